Rework how the guest table handles its lock, its files and its device list. Six functions each arrange by hand that devicesChanged() runs only after mu_ is released, and three repeat the rule that files marked keep are never deleted, so a slip in one is easy to miss. deviceRows() also keeps the table locked while it sorts, folding names again for every comparison, and requests wait for that lock. Each rule should be stated once, and sorting should not block the table. Reading an item must also pick the same one as removing it when ids repeat. Other results, events and row order stay the same.

The core of the problem is a locking rule that exists only as a habit. streamOpened(), streamClosed(), forgetAll(), removeItem(), addToOutbox() and sweep() each open an inner block, take mu_, change the table, close the block and then call events_.devicesChanged(). The block is there because a listener that asks for deviceRows() needs mu_, and std::mutex is not recursive. If someone adds a path and calls the event inside the block, the result can be a deadlock.

The six functions also differ in whether they announce at all. streamOpened() returns false without an event when the generation is too old, addToOutbox() returns std::nullopt without one for an unknown guest, and sweep() announces only when its removed flag is set. The other three always announce. So the shared shape is: run a change under the lock, learn whether there is something to announce, release the lock, then announce.

I put that shape into one function template, changeAndAnnounce(), which takes the mutex, the event sink and a callable returning bool. It lives in an unnamed namespace in this source file, because a private member would have to be declared in the class. Since it returns what the callable returned, streamOpened() can pass that straight on as its own result.

An alternative is to make the mutex recursive and let the event go out while it is held. I reject that, because the event would then run with the table locked, and the order between this lock and whatever the listener takes would become harder to reason about. Releasing first is the present contract, so I only want it to be written in one place.

The file rule has the same weakness on a smaller scale. The test on keep followed by ::unlink() appears in forgetAll(), removeItem() and sweep(). An item with keep set refers to a file the core does not own, so forgetting the test in a fourth place would delete a file of the host's user. discardFile() holds that test, and discardFiles() applies it to a whole outbox.

I keep the unlinking under mu_. Collecting the paths and deleting them after the release would shorten the critical section, but the class documents that files are unlinked under the lock. Moving it would also open a moment in which an entry is gone while its file still exists. That is a separate decision, and nothing here depends on it.

While looking at the lookups I find a real disagreement. item() walks the whole outbox and overwrites found on every match, so it returns the last item with the id, whereas removeItem() uses std::find_if and takes the first. Suppose an outbox holds two items with id "i1", the first at path a and the second at path b. Today item() returns the one at b, while removeItem() deletes a and erases the first entry.

With findItem() used by both, item() returns the item at a, and removeItem() deletes that same file. OutboxItem::of() draws a random id, so repeated ids are unlikely in practice, but addToOutbox() does not check the ids it is given. A read also stops at the first match instead of copying every match into the optional.

deviceRows() is where the lock costs the most. It collects pointers into guests_, so it has to hold mu_ until the last row is built. Its comparator calls lowerName() on both names each time it runs, which means one name is folded repeatedly during a single sort. The router calls ensure() for requests, and ensure() needs the same mutex, so a request arriving during the sort waits for all of it.

The new version builds each row under the lock, paired with a copy of the plain name, and then releases mu_. It folds each name once and sorts the pairs by the folded key. online_ is still called with the lock held, as the constructor's contract promises, so every row describes the table at one moment. The copied names cost a little memory, which I accept for a much shorter critical section.

The tie-break needs care. Today the comparator falls back to comparing ids when the folded names are equal. guests_ is a std::map keyed by id, so the rows are already collected in ascending id order, and std::stable_sort keeps that order for equal keys. Take guest-0001 named "Binh", guest-0002 named "an" and guest-0003 named "An". The present code gives guest-0002, guest-0003, guest-0001, and the new code gives the same. A plain std::sort on the folded key alone could swap the two guests named An, so the stable variant is essential, and the comment there says so.

addToOutbox() changes its local result to an std::optional<Queued> that stays empty when the callable finds no guest. That keeps the contract for an unknown id: std::nullopt, no event and no file touched. For a known guest the order inside the lock is unchanged, with the items appended first, then the outbox event, then the online check. In sweep() the time is still taken before the lock and the one-hour condition is untouched. Only the deletion of the files and the final announcement go through the helpers.

Exceptions behave as they do now. If attach or detach throws, the std::lock_guard releases the mutex during unwinding and devicesChanged() is not reached. The callables capture by reference, which is safe because changeAndAnnounce() runs them before it returns and never stores them.

Tests should pin down the parts most easily broken. An event sink whose devicesChanged() calls deviceRows() would hang if any of the six functions announced under the lock. An outbox with two items sharing an id should show that item() returns the first, and that after removeItem() it returns the second. A device list with "an" and "An" should come back in id order. Finally, forgetAll(), removeItem() and sweep() should each leave a file marked keep on disk and delete one that is not marked.

@@ -2,8 +2,8 @@
  * Keeps the known guests in memory, each with an outbox of files waiting for it. ensure() and
  * streamOpened() create entries; sweep() and forgetAll() drop them and delete their files. mu_
  * guards the table: outbox events are sent with it held, so they follow the order of the changes,
- * while devicesChanged() is called after its release. forgetAll() raises generation_, which turns
- * away requests that began under an older one.
+ * while devicesChanged() is called after its release, by changeAndAnnounce(). forgetAll() raises
+ * generation_, which turns away requests that began under an older one.
  */
 #include "core/intake/guests.h"
 
@@ -17,6 +17,51 @@
 #include "core/text.h"
 
 namespace wf {
+
+namespace {
+
+// Deletes an item's file, unless the core does not own it.
+void discardFile(const OutboxItem& item) {
+  if (!item.keep) ::unlink(item.path.c_str());
+}
+
+void discardFiles(const Guest& g) {
+  for (const auto& item : g.outbox) discardFile(item);
+}
+
+// The first item with that id, or end(). Reading and removing both look items up here, so they
+// mean the same one.
+template <class Outbox>
+auto findItem(Outbox& outbox, const std::string& itemId) {
+  return std::find_if(outbox.begin(), outbox.end(), [&](const OutboxItem& i) { return i.id == itemId; });
+}
+
+// Runs change with mu held. If it returns true, the device list is announced once mu is released,
+// since a listener that asks for deviceRows() needs that lock. Returns what change returned.
+template <class Change>
+bool changeAndAnnounce(std::mutex& mu, EventSink& events, const Change& change) {
+  bool changed = false;
+  {
+    std::lock_guard lock(mu);
+    changed = change();
+  }
+  if (changed) events.devicesChanged();
+  return changed;
+}
+
+json::object deviceRow(const Guest& g, bool online) {
+  json::object o;
+  o["id"] = g.id;
+  o["name"] = g.name;
+  o["os"] = g.os;
+  o["ip"] = g.ip;
+  o["kind"] = "guest";
+  o["online"] = online;
+  o["waiting"] = static_cast<int64_t>(g.outbox.size());
+  return o;
+}
+
+}  // namespace
 
 json::object OutboxItem::toJson() const {
   // path and keep are left out: the receiver refers to an item by its id.
@@ -81,41 +126,34 @@
 
 bool GuestTable::streamOpened(const std::string& id, uint64_t generation,
                               const std::function<void(const json::array& outbox)>& attach) {
-  {
-    std::lock_guard lock(mu_);
+  return changeAndAnnounce(mu_, events_, [&] {
     if (generation < generation_) return false;
     auto [it, fresh] = guests_.try_emplace(id);
     if (fresh) it->second.id = id;  // swept between the request and the stream: back it comes
     attach(it->second.outboxJson());
-  }
-  // Called unlocked, since a listener that asks for deviceRows() needs mu_.
-  events_.devicesChanged();
-  return true;
+    return true;
+  });
 }
 
 void GuestTable::streamClosed(const std::string& id, const std::function<void()>& detach) {
-  {
-    std::lock_guard lock(mu_);
+  changeAndAnnounce(mu_, events_, [&] {
     detach();
     // The hour that sweep() allows is counted from here, not from the request that opened the
     // stream.
     if (auto it = guests_.find(id); it != guests_.end()) it->second.lastSeen = clock_.now();
-  }
-  events_.devicesChanged();
+    return true;
+  });
 }
 
 void GuestTable::forgetAll(uint64_t generation) {
-  {
-    std::lock_guard lock(mu_);
+  changeAndAnnounce(mu_, events_, [&] {
     // The maximum keeps a late call with a smaller number from reopening the table to older
     // requests.
     generation_ = std::max(generation_, generation);
-    for (const auto& [id, g] : guests_)
-      for (const auto& item : g.outbox)
-        if (!item.keep) ::unlink(item.path.c_str());
+    for (const auto& [id, g] : guests_) discardFiles(g);
     guests_.clear();
-  }
-  events_.devicesChanged();
+    return true;
+  });
 }
 
 json::array GuestTable::outboxJson(const std::string& id) const {
@@ -128,29 +166,28 @@
   std::lock_guard lock(mu_);
   auto it = guests_.find(id);
   if (it == guests_.end()) return std::nullopt;
-  std::optional<OutboxItem> found;
-  for (const auto& i : it->second.outbox)
-    if (i.id == itemId) found = i;
-  return found;
+  const auto& list = it->second.outbox;
+  auto pos = findItem(list, itemId);
+  if (pos == list.end()) return std::nullopt;
+  return *pos;
 }
 
 void GuestTable::removeItem(const std::string& id, const std::string& itemId) {
-  {
-    std::lock_guard lock(mu_);
+  changeAndAnnounce(mu_, events_, [&] {
     auto it = guests_.find(id);
     if (it != guests_.end()) {
       auto& list = it->second.outbox;
-      auto pos = std::find_if(list.begin(), list.end(), [&](const OutboxItem& i) { return i.id == itemId; });
+      auto pos = findItem(list, itemId);
       if (pos != list.end()) {
-        if (!pos->keep) ::unlink(pos->path.c_str());
+        discardFile(*pos);
         list.erase(pos);
       }
       // Sent even if the item was already gone, so a guest showing an outdated list gets the
       // current one.
       events_.toGuest(id, "outbox", it->second.outboxJson());
     }
-  }
-  events_.devicesChanged();
+    return true;
+  });
 }
 
 // On success the table takes over the files of items without keep and deletes them with their
@@ -158,62 +195,48 @@
 // caller.
 std::optional<Outboxes::Queued> GuestTable::addToOutbox(const std::string& guestId,
                                                         std::vector<OutboxItem> items) {
-  Queued q;
-  {
-    std::lock_guard lock(mu_);
+  std::optional<Queued> q;
+  changeAndAnnounce(mu_, events_, [&] {
     auto it = guests_.find(guestId);
-    if (it == guests_.end()) return std::nullopt;
+    if (it == guests_.end()) return false;
     Guest& g = it->second;
     for (auto& item : items) g.outbox.push_back(std::move(item));
     events_.toGuest(guestId, "outbox", g.outboxJson());
-    q.name = g.name;
-    q.os = g.os;
     // Runs with mu_ held, as in deviceRows() and sweep(), so online_ must not wait for that lock.
-    q.online = online_(guestId);
-  }
-  events_.devicesChanged();
+    q = Queued{g.name, g.os, online_(guestId)};
+    return true;
+  });
   return q;
 }
 
 json::array GuestTable::deviceRows() const {
-  // Points into guests_, so the entries are valid only while mu_ is held, which lasts until the
-  // rows are built.
-  std::vector<const Guest*> gs;
-  std::lock_guard lock(mu_);
-  for (const auto& [id, g] : guests_) gs.push_back(&g);
-  std::sort(gs.begin(), gs.end(), [](const Guest* a, const Guest* b) {
-    std::string la = lowerName(a->name), lb = lowerName(b->name);
-    // Equal names, such as "An" and "an", are ordered by id, so rows do not swap places between
-    // calls.
-    return la != lb ? la < lb : a->id < b->id;
-  });
-  json::array out;
-  for (const Guest* g : gs) {
-    json::object o;
-    o["id"] = g->id;
-    o["name"] = g->name;
-    o["os"] = g->os;
-    o["ip"] = g->ip;
-    o["kind"] = "guest";
-    o["online"] = online_(g->id);
-    o["waiting"] = static_cast<int64_t>(g->outbox.size());
-    out.push_back(std::move(o));
-  }
-  return out;
-}
-
-void GuestTable::sweep() {
-  bool removed = false;
-  auto now = clock_.now();
+  // Each row with its sort key: the plain name at first, folded once mu_ is released.
+  std::vector<std::pair<std::string, json::object>> rows;
   {
     std::lock_guard lock(mu_);
+    rows.reserve(guests_.size());
+    for (const auto& [id, g] : guests_) rows.emplace_back(g.name, deviceRow(g, online_(g.id)));
+  }
+  for (auto& row : rows) row.first = lowerName(row.first);
+  // The map yields the rows by id, and a stable sort keeps that order for equal names, such as
+  // "An" and "an", so rows do not swap places between calls.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  json::array out;
+  for (auto& row : rows) out.push_back(std::move(row.second));
+  return out;
+}
+
+void GuestTable::sweep() {
+  auto now = clock_.now();
+  changeAndAnnounce(mu_, events_, [&] {
+    bool removed = false;
     for (auto it = guests_.begin(); it != guests_.end();) {
       const Guest& g = it->second;
       // A connected guest stays however old its lastSeen is. An offline one stays after 59 minutes
       // and goes after 61, along with the files it did not fetch, except those marked keep.
       if (!online_(g.id) && now - g.lastSeen > std::chrono::hours(1)) {
-        for (const auto& item : g.outbox)
-          if (!item.keep) ::unlink(item.path.c_str());
+        discardFiles(g);
         // erase() returns the next entry; g refers to the erased one and must not be used after
         // this.
         it = guests_.erase(it);
@@ -222,8 +245,8 @@
         ++it;
       }
     }
-  }
-  if (removed) events_.devicesChanged();
+    return removed;
+  });
 }
 
 }  // namespace wf
